The tree measurements look at the first column alone. When a tree shows further columns, or a header whose title is wider than the entries beneath it, the width they return is too small, so a divider or window sized from it cuts off text that it was meant to show whole. The measured width should make room for the columns the tree shows, side by side, and for the titles of a visible header. Hidden columns and a hidden header should take no room. A tree with one visible column and no header should measure as it does today, provided it has entries.

Two functions answer how wide a tree must be: `LarghezzaAlbero` for the entries it shows now, and `LarghezzaAlberoIntero` for the ones under closed branches too. Both look at column 0 only. The first asks `sizeHintForColumn(0)`, and the second calls `PiuLarga`, which builds each index with `m->index(r, 0, padre)`. Whatever stands to the right of that column is missing from the result, and so is the header, because neither function asks it anything.

For a tree with one column and no header this is correct, and that is probably the usual case here. It fails in two others. With a second column, the result covers the first one and leaves the second to be cut or scrolled to. With a visible header, a long title over short entries is elided even though the tree was given its full measured width. Several windows set a rule's `voci` or widen their size hint from these functions, so a short measurement leads directly to a tree that opens too narrow.

Suppose column 0 has a widest entry of 260 pixels at a depth that adds 40 of indentation, column 1 has a widest entry of 90, and the frame plus scroll bar take 20. With a preferred width of 256, the present lines give 300 + 20 = 320. The new lines give 300 + 90 + 20 = 410 when the header is hidden. If column 1 is hidden as well, the result is 320 again.

Now take a single column whose entries need 300 pixels, under a visible title that needs 340. The present code still returns 320, because it never compares the two. The new code takes the wider of entries and title for that column, which gives 340 + 20 = 360. With the header hidden the title counts as 0, and the answer stays at 320.

The columns have to be measured separately and then added. A single maximum over all cells would not do, because the widest entries of two columns need not sit in the same row, yet both columns keep their width in every row. The title belongs in the same step, since it competes with the entries of its own column and not with the whole tree. So I collect the visible columns first, measure the entries of each, and let one helper, `Affiancate`, combine entries and titles into a sum. Both public functions use that helper, so they cannot disagree about what a header or a hidden column means.

For the recursive measurement I could call `PiuLarga` once per column, but that would walk the whole model again for each one. I prefer one walk that widens a list of widths, one for each visible column. The function then returns nothing and fills the list it is given, so I rename it `PiuLarghe`. It sits in the unnamed namespace, so no other source file can depend on the old name or signature.

Indentation needs care. It pushes column 0 to the right and leaves the others where they are, so only column 0 gets `livello` times the indentation. The walk itself must still go through column 0, because children hang from that index in the usual item models. For that reason `capo` is always built at column 0, even when that column is hidden and its width is not counted. I keep the assumption that the branches are drawn in column 0, which the present code already makes.

A branch may have fewer columns than the root. Asking the model for a cell that does not exist would yield an invalid index at best, and the delegate could still report a few pixels for it. I therefore compare each column with `columnCount(padre)` and skip the ones that this branch lacks. Hidden rows keep their present treatment: the `isRowHidden` check still comes before any measuring, so the row and everything beneath it drop out.

For titles I use `sectionSizeHint`, the header's own answer. It accounts for the header's font and the sort arrow, and it is at least the header's minimum section size. Measuring the title text with font metrics would have to reproduce all of that. I test `isHeaderHidden` and not whether the header is visible on screen, because these functions may run before the window is shown, when no child widget is visible yet. The same reasoning favours `isColumnHidden`, which reports what was set on the tree.

An empty tree needs a decision. `sizeHintForColumn` returns -1 when there are no rows, and adding that for several columns would subtract pixels. `Affiancate` treats each negative width as 0. In `LarghezzaAlbero` an empty column under a hidden header therefore contributes 0 where it contributed -1, a difference of one pixel that matters only if the preferred width is smaller than the frame and scroll bar together. Both functions keep the preferred width as their lower bound, and `LarghezzaAlberoIntero` still takes the larger of its own result and that of `LarghezzaAlbero`.

The signatures stay as they are, so callers need no change, but a window whose tree shows several columns, or a wide title, will ask for more room than before. That is the purpose, though it still has to be checked which trees in the program leave spare columns visible by accident. The measurement also only provides room: how the header divides the width among its columns remains a matter of its resize modes. The splitting rule still limits what the entries may take through `quotaMassima`, so where that share is set below 1 a wide table cannot claim the whole window that way.

A test should use a tree with two columns and entries long enough to exceed the preferred width. It should check that both functions grow when the second column is shown and return to the earlier value when it is hidden. A second case should give one column a title longer than its entries and compare the width with the header shown and hidden. A third should put a long second-column text under a closed branch and expect `LarghezzaAlberoIntero` to count it without the branch being opened.

@@ -2,7 +2,9 @@
  * Works out where the divider between a tree and its card starts, and how wide the tree must be to
  * show its entries. A rule's shares and entry width become one wished width, which the basic split
  * then bounds by the card's need, the tree's minimum and the total. The measuring functions are
- * separate: they only read the tree, and their results can feed a rule or widen a window.
+ * separate: they only read the tree, and their results can feed a rule or widen a window. They add
+ * up the columns the tree shows, each as wide as its widest entry or, under a visible header, its
+ * title if that is wider.
  */
 #include "services/Divisore.h"
 
@@ -66,26 +68,63 @@
     return 2 * albero->frameWidth() + albero->verticalScrollBar()->sizeHint().width();
 }
 
-// The widest entry under `padre`, closed branches included, with the
-// indentation of its depth.
-int PiuLarga(const QTreeView* albero, const QStyleOptionViewItem& opzione, const QModelIndex& padre, int livello)
+// The columns the tree shows, by their number in the model; none without a
+// model.
+QList<int> ColonneVisibili(const QTreeView* albero)
+{
+    QList<int> colonne;
+    for (int c = 0; c < albero->header()->count(); ++c) {
+        if (!albero->isColumnHidden(c))
+            colonne.append(c);
+    }
+    return colonne;
+}
+
+// Widens `voci`, which holds one width for each of `colonne`, to the widest
+// entries under `padre`, closed branches included. Those of column 0 count
+// with the indentation of their depth.
+void PiuLarghe(const QTreeView* albero, const QStyleOptionViewItem& opzione, const QModelIndex& padre, int livello,
+               const QList<int>& colonne, QList<int>& voci)
 {
     const QAbstractItemModel* m = albero->model();
-    const int rientro = albero->indentation();
-    int largo = 0;
+    const int rientro = livello * albero->indentation();
+    // A branch may have fewer columns than the root.
+    const int presenti = m->columnCount(padre);
     for (int r = 0; r < m->rowCount(padre); ++r) {
-        const QModelIndex i = m->index(r, 0, padre);
+        // Children hang from column 0, even when the tree hides that column.
+        const QModelIndex capo = m->index(r, 0, padre);
         // A hidden row drops out with its whole branch, since the descent below is skipped too.
         if (albero->isRowHidden(r, padre))
             continue;
-        const QAbstractItemDelegate* d = albero->itemDelegateForIndex(i);
-        if (d)
-            largo = std::max(largo, livello * rientro + d->sizeHint(opzione, i).width());
+        for (int k = 0; k < colonne.size(); ++k) {
+            const int c = colonne[k];
+            if (c >= presenti)
+                continue;
+            const QModelIndex i = m->index(r, c, padre);
+            const QAbstractItemDelegate* d = albero->itemDelegateForIndex(i);
+            if (d)
+                voci[k] = std::max(voci[k], (c == 0 ? rientro : 0) + d->sizeHint(opzione, i).width());
+        }
         // Walks the model, not the view's expanded state, which is why closed branches count.
-        if (m->hasChildren(i))
-            largo = std::max(largo, PiuLarga(albero, opzione, i, livello + 1));
+        if (m->hasChildren(capo))
+            PiuLarghe(albero, opzione, capo, livello + 1, colonne, voci);
     }
-    return largo;
+}
+
+// The width of `colonne` side by side, when their entries need `voci`: each
+// column takes the wider of its entries and its title.
+int Affiancate(const QTreeView* albero, const QList<int>& colonne, const QList<int>& voci)
+{
+    // Asks what was set on the tree, since the window may not be on screen yet.
+    const bool titoli = !albero->isHeaderHidden();
+    int somma = 0;
+    for (int k = 0; k < colonne.size(); ++k) {
+        const int titolo = titoli ? albero->header()->sectionSizeHint(colonne[k]) : 0;
+        // Entries of 300 under a title of 340 take 340. The view measures a column without rows
+        // as -1, which must not narrow the others.
+        somma += std::max({0, voci[k], titolo});
+    }
+    return somma;
 }
 
 } // namespace
@@ -95,8 +134,12 @@
     if (!albero)
         return 0;
     // (public on the view's base class; a tree view keeps it protected)
-    const int voci = static_cast<const QAbstractItemView*>(albero)->sizeHintForColumn(0);
-    return std::max(voci + Cornice(albero), albero->sizeHint().width());
+    const QAbstractItemView* vista = albero;
+    const QList<int> colonne = ColonneVisibili(albero);
+    QList<int> voci;
+    for (const int c : colonne)
+        voci.append(vista->sizeHintForColumn(c));
+    return std::max(Affiancate(albero, colonne, voci) + Cornice(albero), albero->sizeHint().width());
 }
 
 int LarghezzaAlberoIntero(const QTreeView* albero)
@@ -118,8 +161,10 @@
     // A decorated root shifts top-level entries by one step: at an indentation of 20 they start at
     // 20 and their children at 40.
     const int primo = albero->rootIsDecorated() ? 1 : 0;
-    const int voci = PiuLarga(albero, opzione, albero->rootIndex(), primo);
-    return std::max(voci + Cornice(albero), LarghezzaAlbero(albero));
+    const QList<int> colonne = ColonneVisibili(albero);
+    QList<int> voci(colonne.size(), 0);
+    PiuLarghe(albero, opzione, albero->rootIndex(), primo, colonne, voci);
+    return std::max(Affiancate(albero, colonne, voci) + Cornice(albero), LarghezzaAlbero(albero));
 }
 
 int AllargamentoAlbero(const QTreeView* albero)
